The schedule editor tests show that commands take effect, but say little about which element and date they act on, or what they must leave alone. A week request past the loop is checked only by its number, and the day window only by its title. After a paste, only the target day is examined. A wrong cell-to-date mapping or a stray write could go unnoticed.

Please have the tests pin the element and date behind a selected cell, the untouched slots after copying and inserting, a cancelled insert, and settings saved with the loop unchanged.

The editor is a grid in which a row stands for an element and a column for a day of the week shown. Commands such as copy and edit start from the selected cell, so translating a row and a column into an element and a date is the step they all depend on. The present checks mostly look at the outcome at the expected place. They rarely ask whether the window itself reports the right element and date, or whether anything else changed on the way.

The week test is a clear case. It asks for week 9 and expects WeekNo to be c.loop - 1, and the loop body ends there. With a loop of three, WeekNo becomes 2, but a label still reading the first week, or a Next command left enabled at the end of the loop, would pass. I want the same request to pin the label as "Неделя 3 из 3", Next and Last as disabled, and Prior as enabled. With a loop of one the label is "Неделя 1 из 1" and Prior is disabled, because there is no earlier week.

First needs a little care in that check. It is shown only in the case with three weeks, and a hidden QAction reports itself as disabled. At the last week I therefore compare its enabled state with c.firstLastShown rather than with c.loop > 1. In the two-week case Prior is enabled and First is not, and the expectation has to say so.

The mapping from cell to date deserves its own test. SelectedDate is declared as the date of the selected day column, with the week's Monday for the name column, so I can walk all three weeks of the fixture's loop and all seven day columns. For week 1 and column 2 the expected date is monday.addDays(8), and for column 0 it is monday.addDays(7). An offset of one day or one week shows up at once, and SCOPED_TRACE names the week that failed.

I use the second element for this walk rather than the first, because a cursor that never leaves the top row could otherwise satisfy the check by accident. The same test then calls RefreshWeek, which is declared to keep the week on its element and column. The selection at that moment is the second element's Sunday in the third week, so a reload that falls back to the first row, the name column or the first week would fail.

In the editing grid, the existing checks look at one row in one week. I add the other element's Monday, which has no slots, and the first element's Monday in the third week, which has none either. Both must be painted with ScheduleColorKey::Empty. I leave the current week out of this, since some of its days may already be past, and how an empty past day is painted is not something this test should assume.

The booking test captures the day window's title while the window is open and then rejects it. The title says which mode the window is in, but not which day it shows. The form has public ElementId, WorkDate and PatientId members and a TimeChoiceMode function, so the handler can compare them with first, day and 7 directly. After the reject, the slot at 09:00 must still be free, which the fixture's slotState reports as "-:0". Opening a window to choose a time and closing it again must not book anything.

For copying, I check CopyElementId and CopyWorkDate right after the command runs. With the selection on the first element's Monday of the second week they should be first and monday.addDays(7). This separates two faults that would otherwise look alike at the target: remembering the wrong source, and pasting the right source wrongly.

After the paste, the target day already has to hold "09:00-09:30" and "09:30-10:00". What is not pinned at that point is that the source keeps its two slots, that the other element's Monday keeps "11:00-12:00", and that the copy is no longer pending. I also compare the total number of slots before and after. The test starts with three slots and the paste adds two, so a copy that also wrote to some other day would be caught even though no check names that day.

I also want a copy that stays within one element, and then a copy taken from the day just pasted. The first shows that the target may be in the same row, and the second that a pasted day works as a source and that CopyWorkDate follows the new selection. The fixture's Monday slots go to the first element's Wednesday, and from there to the second element's Thursday, with the half-hour division kept in both steps.

For the settings dialog, the complementary case to lengthening the loop is leaving it at three weeks while fewer weeks are open for booking. The question about filling added weeks has no subject there, so the message list should be empty, the stored pair should read "3/1", and the slots should stay as they were. I set both fields explicitly, so the test does not depend on what the dialog fills in. That no question comes up is my inference from the question's wording, which speaks of added weeks.

The insert test ends on the cursor standing on the new element. I add that the source element still has its own day, that the second element gained nothing, and that there are exactly two slots in total: the one the test made and its copy. A timetable that was moved instead of copied, or copied to every element, would then fail.

The opposite path is cancelling. A doctor without an element is chosen in the list, the dialog is rejected, and the number of elements, the rows of the week and the number of slots must all match what they were before. I use EXPECT rather than ASSERT for the Locate call in that handler, because an early return would leave the modal dialog open with nobody to close it. A flag set in the handler proves that the dialog really opened, so the test cannot pass just because nothing happened.

Two small helpers in the Editor class carry these checks: one reads ID_ELEMENT at the week's cursor, the other counts the rows of SCHEDULE_DETAIL. I considered comparing complete lists of slots per element instead of a count, but daySlots already gives the detail for the days that matter, and the count covers the remaining days with one number. No existing expectation is loosened, and the production code stays as it is.

@@ -48,6 +48,15 @@
         // No row has this number, so callers can tell a missing element from row 0.
         return -1;
     }
+
+    // The element the week's cursor stands on.
+    static int selectedElement(TScheduleEditorForm &f)
+    {
+        return f.Week->FieldValue(QStringLiteral("ID_ELEMENT")).toInt();
+    }
+
+    // The slots of all elements and days together: a write to a day no check names shows up here.
+    int slotCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_DETAIL")).toInt(); }
 
     static QColor color(ScheduleColorKey key) { return ScheduleColor(key); }
 };
@@ -82,7 +91,40 @@
         // WeekNo counts from 0 while the label counts from 1: in a loop of three, a request for
         // week 9 ends at WeekNo 2.
         EXPECT_EQ(f->WeekNo, c.loop - 1);
-    }
+        // The label and the commands follow the week shown, not the week asked for.
+        EXPECT_EQ(f->lbWeek->text(), QStringLiteral("Неделя %1 из %1").arg(c.loop));
+        EXPECT_FALSE(f->acNext->isEnabled());
+        EXPECT_FALSE(f->acLast->isEnabled());
+        EXPECT_EQ(f->acPrior->isEnabled(), c.loop > 1);
+        EXPECT_EQ(f->acFirst->isEnabled(), c.firstLastShown);   // hidden is disabled
+    }
+}
+
+TEST_F(Editor, TheSelectedCellNamesItsElementAndDateAndRefreshKeepsIt)
+{
+    auto f = editor();
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        f->ShowWeek(week);
+        const QDate start = monday.addDays(7 * week);
+        const int row = rowOf(*f, second);
+        ASSERT_GE(row, 0);
+        // The name column stands for the week's Monday.
+        f->SelectCell(row, 0);
+        EXPECT_EQ(f->SelectedDate(), start);
+        for (int column = 1; column <= 7; ++column) {
+            f->SelectCell(row, column);
+            EXPECT_EQ(f->SelectedColumn(), column);
+            EXPECT_EQ(f->SelectedDate(), start.addDays(column - 1));
+        }
+        EXPECT_EQ(selectedElement(*f), second);
+    }
+    // The loop ends on the second element's Sunday of the third week.
+    f->RefreshWeek();
+    EXPECT_EQ(f->WeekNo, 2);
+    EXPECT_EQ(selectedElement(*f), second);
+    EXPECT_EQ(f->SelectedColumn(), 7);
+    EXPECT_EQ(f->SelectedDate(), monday.addDays(20));
 }
 
 TEST_F(Editor, EditingGridPaintsSundayBusyAndFilledDaysAsWorkingDays)
@@ -101,6 +143,12 @@
     EXPECT_EQ(f->Cell(row, 7).background, color(ScheduleColorKey::Busy));
     EXPECT_EQ(f->Cell(row, 0).background, color(ScheduleColorKey::Doctor));
     EXPECT_TRUE(f->Cell(row, 0).bold);   // published
+    // The slots colour their own element and week alone.
+    const int other = rowOf(*f, second);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(f->Cell(other, 1).background, color(ScheduleColorKey::Empty));
+    f->ShowWeek(2);
+    EXPECT_EQ(f->Cell(rowOf(*f, first), 1).background, color(ScheduleColorKey::Empty));
 }
 
 TEST_F(Editor, BookingGridPaintsADayBusyWhenNoBookableSlotIsLeft)
@@ -151,11 +199,18 @@
     // title has to be taken while it is open.
     whenModal<TScheduleEditorDayForm>([&](TScheduleEditorDayForm *d) {
         title = d->windowTitle();
+        // The window shows the selected cell's element and date, for the editor's patient.
+        EXPECT_TRUE(d->TimeChoiceMode());
+        EXPECT_EQ(d->PatientId, 7);
+        EXPECT_EQ(d->ElementId, first);
+        EXPECT_EQ(d->WorkDate, day);
         d->reject();
     });
     f->SelectCell(row, 2);
     EXPECT_TRUE(runScheduleCommand(f->acEdit));
     EXPECT_EQ(title, QStringLiteral("Выбор времени"));
+    // Closing the window without a choice books nothing.
+    EXPECT_EQ(slotState(first, day, "09:00"), QStringLiteral("-:0"));
 }
 
 TEST_F(Editor, CopyGoesOnlyIntoAnEmptyWorkingDay)
@@ -171,6 +226,9 @@
     f->SelectCell(a, 1);
     EXPECT_TRUE(runScheduleCommand(f->acCopy));
     EXPECT_TRUE(f->CopyPending());
+    EXPECT_EQ(f->CopyElementId, first);
+    EXPECT_EQ(f->CopyWorkDate, monday.addDays(7));
+    const int before = slotCount();
     // Deleting is blocked while a copy waits for its target.
     EXPECT_FALSE(f->acDelete->isEnabled());
     // A click on a filled day ends the pending copy instead of waiting for another target, and
@@ -188,6 +246,31 @@
     EXPECT_EQ(daySlots(second, monday.addDays(8)), (QStringList{"09:00-09:30", "09:30-10:00"}));
     // The row is looked up again, since the paste may have reloaded the week.
     EXPECT_EQ(f->Cell(rowOf(*f, second), 2).background, color(ScheduleColorKey::WorkDay));
+    // The source and the day that refused the copy keep their slots, and no other day gets any.
+    EXPECT_FALSE(f->CopyPending());
+    EXPECT_EQ(daySlots(first, monday.addDays(7)), (QStringList{"09:00-09:30", "09:30-10:00"}));
+    EXPECT_EQ(daySlots(second, monday.addDays(7)), QStringList{"11:00-12:00"});
+    EXPECT_EQ(slotCount(), before + 2);
+}
+
+TEST_F(Editor, ACopiedDayCanBeCopiedFurther)
+{
+    const QStringList halves{"09:00-09:30", "09:30-10:00"};
+    addSlots(first, monday.addDays(7), "09:00", "10:00", QTime(0, 30));
+    auto f = editor();
+    f->ShowWeek(1);
+    // Monday goes to the Wednesday of the same element.
+    f->SelectCell(rowOf(*f, first), 1);
+    EXPECT_TRUE(runScheduleCommand(f->acCopy));
+    f->CellClicked(rowOf(*f, first), 3);
+    EXPECT_EQ(daySlots(first, monday.addDays(9)), halves);
+    // That Wednesday is now the source for the other element's Thursday.
+    f->SelectCell(rowOf(*f, first), 3);
+    EXPECT_TRUE(runScheduleCommand(f->acCopy));
+    EXPECT_EQ(f->CopyWorkDate, monday.addDays(9));
+    f->CellClicked(rowOf(*f, second), 4);
+    EXPECT_EQ(daySlots(second, monday.addDays(10)), halves);
+    EXPECT_EQ(slotCount(), 6);
 }
 
 TEST_F(Editor, SettingsStoreTheLoopAndFillTheAddedWeeks)
@@ -222,6 +305,25 @@
     EXPECT_EQ(daySlots(first, monday.addDays(29)), QStringList{"09:00-09:30"});
     EXPECT_EQ(takeTexts(),
               QStringList{QStringLiteral("Заполнить добавленные недели расписанием из предыдущих недель?")});
+}
+
+TEST_F(Editor, SettingsThatAddNoWeeksAskNothingAndKeepTheTimetable)
+{
+    addSlots(first, day, "09:00", "09:30");
+    addSlots(second, monday.addDays(15), "10:00", "10:30");
+    TScheduleEditorSettingsForm d(nullptr, *data);
+    EXPECT_EQ(d.OldLoop, 3);
+    // The loop keeps its three weeks; only the weeks open for booking change, from two to one.
+    d.edLoop->setText(QStringLiteral("3"));
+    d.edWeeks->setText(QStringLiteral("1"));
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHEDULE_LOOP || '/' || ACC2 FROM SYSTEM_OPTIONS")).toString(),
+              QStringLiteral("3/1"));
+    EXPECT_EQ(daySlots(first, day), QStringList{"09:00-09:30"});
+    EXPECT_EQ(daySlots(second, monday.addDays(15)), QStringList{"10:00-10:30"});
+    EXPECT_EQ(slotCount(), 2);
 }
 
 TEST_F(Editor, TheElementDialogInsertsANewElementWithTheCurrentTimetable)
@@ -257,7 +359,35 @@
     EXPECT_EQ(daySlots(added, day), QStringList{"09:00-10:00"});
     // After the insert the week's cursor stands on the new element.
     EXPECT_EQ(scheduleText(*f->Week, QStringLiteral("SUBJECT")), chosen);
+    // The timetable is copied, not moved, and goes to the new element alone.
+    EXPECT_EQ(daySlots(first, day), QStringList{"09:00-10:00"});
+    EXPECT_TRUE(daySlots(second, day).isEmpty());
+    EXPECT_EQ(slotCount(), 2);
     messages.clear();
 }
 
+TEST_F(Editor, ACancelledElementDialogInsertsNothing)
+{
+    core::testing::DoctorRow(rows(), 3).name(QStringLiteral("Врачев3")).insert();
+    addSlots(first, day, "09:00", "10:00");
+    auto f = editor();
+    f->ShowWeek(1);
+    f->SelectCell(rowOf(*f, first), 0);
+    const int elements = data->ElementCount();
+    const int shown = f->Week->RecordCount();
+    bool opened = false;
+    whenModal<TScheduleEditorElementForm>([&](TScheduleEditorElementForm *d) {
+        opened = true;
+        // EXPECT and not ASSERT: the dialog has to be closed even when the doctor is missing.
+        EXPECT_TRUE(d->Absent->Locate(QStringLiteral("ID_SUBJECT"), 3));
+        d->reject();
+    });
+    EXPECT_TRUE(runScheduleCommand(f->acInsert));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_EQ(data->ElementCount(), elements);
+    EXPECT_EQ(f->Week->RecordCount(), shown);
+    EXPECT_EQ(slotCount(), 1);
+}
+
 } // namespace
